On the youth squad screen, pressing BUSCAR PROMESA replaces the list shown on opening, and the screen has no button to bring that list back. Leaving with VOLVER does not help, because the screen is only hidden and the last search is still in the grid when it is shown again. Please add a button, labelled LISTA INICIAL, that puts the opening list back in the grid and leaves the text in the position box as it is. A screen reader should hear the resulting row count, as it does after a search. Searching must keep working as it does today.

The grid's rows come from ADOJugadores, and that source holds one query at a time. `Form_Load` gives it `lists::youthOpening()`, and `Command1_Click` overwrites that with `lists::youth(list1->currentText())`. Nothing else in these handlers sets the opening query again, so after the first search it is gone for as long as the screen stays loaded.

The screen stays loaded for longer than a user would expect. `cmdVOLVER_Click` calls `hide()` and does nothing more, and a hidden screen keeps its window and controls. When it is shown again, `Form_Load` does not run, so the grid still has the rows of the last search. Closing the window by its frame does unload the screen, and the next load starts afresh, but nobody would guess that this is how to undo a filter.

A concrete case shows it. The user opens the screen and sees the rows of `youthOpening()`. They pick "Pivote" and press BUSCAR PROMESA, and the source now holds `youth("Pivote")`. Today the two buttons beside the box offer another search or VOLVER, and neither leads back to the first list. With the new button, one press sets `youthOpening()` on the source again and refreshes it, while "Pivote" stays in the box, ready for another search.

One alternative is to treat an empty position box as a request for the opening list. That changes what a search means: the text is bound as a `like` pattern with no wildcard added, so an empty text is an empty pattern today, and it should go on being one. It would also be hard to discover. Typing '%' is no real substitute either, because it matches any position that has a text, and I would have to check the SQL before claiming that this equals the opening query in rows and order.

Another alternative is to reset the list inside `cmdVOLVER_Click`. That would take away something useful, since a user who steps away and returns can carry on with the search they had. It would also do nothing for someone who wants the opening list without leaving. I keep `hide()` as the whole handler and only make its comment say what follows from it: the last query's rows are still in the grid on return.

I call the button LISTA INICIAL rather than something like "ver todos". I know that it restores the query used on opening, but the code here does not state that this query returns the entire youth squad. The caption promises just what the handler does. The position fits the row: BUSCAR PROMESA ends at x = 590 and VOLVER starts at x = 840, so a button 210 wide placed at x = 610 leaves 20 pixels on each side. It goes through `marketlook::styleButtonRow` in the same loop as the other two.

The button is a local in `build`, parented to `form`, and its handler is a lambda. No other code needs to reach the button, so it does not have to be one of the screen's public `Ctl` members, and the class's interface stays as it is. Its lifetime is the same as that of the other controls: it belongs to the window, goes away with it on unload, and is made again by `build` on the next load. The connection ends with the button, so repeated loads do not accumulate handlers.

With a third place that sets a query, the sequence of `setRecordSource`, `refresh` and `stopOnError` would be written three times. I move it into a file-local `showRowsOf`, which returns false when the query did not run. `Form_Load` can ignore the result, because the load is its last step, as it is now. `Command1_Click` still returns early on failure, so no count is announced for rows that were never read. The new button follows the same rule.

The announcement needs the same care. The focus stays on the button that was pressed, so a user who cannot see the grid would hear nothing about the change. `rowsSpoken` builds the text from the grid's accessible name and the source's row count in the existing "%1: %2." format. If the name is "Juveniles" and a search leaves 3 rows, the text is "Juveniles: 3." before and after this work. Restoring an opening list of 20 rows gives "Juveniles: 20.", and an empty list is announced with 0 by either button.

Pressing LISTA INICIAL when the opening list is already showing simply reads it again. I prefer that to disabling the button, since disabling a button that has just been pressed would take the keyboard focus away from it. I also leave `list1` alone: `Form_Load` already shows the opening list beside a preselected position that it does not search with, so the box and the grid are not tied to each other on this screen even now.

A test should load the screen, note the source's record source and row count, search for a position, press the button found by its caption, and check that both values are back and that the box still holds the searched text. A second case should search, press VOLVER, show the screen again, and check that the searched rows are still there until LISTA INICIAL is pressed. The spoken count deserves a check for both buttons, because they now share the code that builds it.

@@ -1,8 +1,9 @@
 /*
  * Shows the youth squad filtered by a typed or chosen position. `build` lays out the position box,
- * the search and back buttons, and a grid bound to ADOJugadores. `Form_Load` fills the box and
- * loads the opening query. BUSCAR PROMESA swaps in the youth query for the box's text and
- * announces the row count. A click on a row sends the player's id to the bid screen.
+ * the search, opening-list and back buttons, and a grid bound to ADOJugadores. `Form_Load` fills
+ * the box and loads the opening query. BUSCAR PROMESA swaps in the youth query for the box's text,
+ * LISTA INICIAL puts the opening query back, and both announce the row count. A click on a row
+ * sends the player's id to the bid screen.
  */
 #include "juveniles.h"
 
@@ -20,6 +21,27 @@
 using platform::screen;
 namespace lists = squad::lists;
 
+namespace {
+
+// Fills the source, and so the grid bound to it, with the rows of `query`. False when the query
+// did not run: the user has been told by then and the program is ending.
+bool showRowsOf(platform::DataSource *source, const lists::Query &query)
+{
+    source->setRecordSource(query.sql, query.values);
+    if (source->refresh())
+        return true;
+    platform::stopOnError(source->lastError());
+    return false;
+}
+
+// What a screen reader hears once a button has replaced the grid's rows: how many it holds now.
+QString rowsSpoken(const platform::DataGrid *grid, const platform::DataSource *source)
+{
+    return QStringLiteral("%1: %2.").arg(grid->accessibleName()).arg(source->rows().count());
+}
+
+} // namespace
+
 void Juveniles::build(QWidget *form)
 {
     marketlook::dressForm(form, QString::fromUtf8("Búsqueda de Jóvenes Promesas"), QSize(1000, 560));
@@ -35,10 +57,20 @@
     TextLimit::attach(list1->lineEdit(), 40);
     platform::readWithHeading(list1.peek(), lblPosicion.peek());
     Command1.create(QStringLiteral("BUSCAR PROMESA"), form)->setGeometry(390, 56, 200, 40);
+    // Nothing outside `build` touches this button, so it is a plain child of the form: it goes
+    // with the window on unload and is made again on the next load.
+    auto *cmdInicial = new QPushButton(QStringLiteral("LISTA INICIAL"), form);
+    cmdInicial->setGeometry(610, 56, 210, 40);
     cmdVOLVER.create(QStringLiteral("<- VOLVER"), form)->setGeometry(840, 56, 140, 40);
-    for (QPushButton *b : {Command1.peek(), cmdVOLVER.peek()})
+    for (QPushButton *b : {Command1.peek(), cmdInicial, cmdVOLVER.peek()})
         marketlook::styleButtonRow(b);
     connect(Command1.peek(), &QPushButton::clicked, this, &Juveniles::Command1_Click);
+    // Back to the list the screen opened with. The position box keeps its text, ready for another
+    // search.
+    connect(cmdInicial, &QPushButton::clicked, this, [this] {
+        if (showRowsOf(ADOJugadores.get(), lists::youthOpening()))
+            reply(rowsSpoken(DGJugadores.get(), ADOJugadores.get()));
+    });
     connect(cmdVOLVER.peek(), &QPushButton::clicked, this, &Juveniles::cmdVOLVER_Click);
     escapePresses(cmdVOLVER.peek());
 
@@ -62,27 +94,20 @@
     // The first position is preselected, but `Form_Load` does not search with it; the grid shows
     // the opening query until BUSCAR PROMESA is pressed.
     list1->setCurrentIndex(0);
-    const lists::Query q = lists::youthOpening();
-    ADOJugadores->setRecordSource(q.sql, q.values);
-    if (!ADOJugadores->refresh())
-        platform::stopOnError(ADOJugadores->lastError());
+    showRowsOf(ADOJugadores.get(), lists::youthOpening());
 }
 
 void Juveniles::Command1_Click()
 {
     // The box's text is bound as a `like` pattern with no wildcard added, so a typed '%' still
     // widens the match.
-    const lists::Query q = lists::youth(list1->currentText());
-    ADOJugadores->setRecordSource(q.sql, q.values);
     // On failure the announcement is skipped, so no row count is spoken for a query that did not
     // run.
-    if (!ADOJugadores->refresh()) {
-        platform::stopOnError(ADOJugadores->lastError());
+    if (!showRowsOf(ADOJugadores.get(), lists::youth(list1->currentText())))
         return;
-    }
     // BUSCAR PROMESA keeps the focus and the grid is only seen: how many
     // youth players it holds now is said.
-    reply(QStringLiteral("%1: %2.").arg(DGJugadores->accessibleName()).arg(ADOJugadores->rows().count()));
+    reply(rowsSpoken(DGJugadores.get(), ADOJugadores.get()));
 }
 
 void Juveniles::DGJugadores_Click()
@@ -97,5 +122,6 @@
     Fichar_Jugadores::openThrough(list, list.lbl, row.value(QStringLiteral("idjugador")).toString());
 }
 
-// VOLVER only hides the screen; nothing is saved or reset here.
+// VOLVER only hides the screen; nothing is saved or reset here. The rows of the last search are
+// still in the grid when the screen is shown again, and LISTA INICIAL is the way back from them.
 void Juveniles::cmdVOLVER_Click() { hide(); }
